The key translation tests spell every expected code out as bytes, but the screens compare keys with the named constants and with function key numbers. The tests should also show that arrows, editing keys and F1 to F10 arrive as exactly the keys those names stand for, however a function key is sent: decoded, as Alt+digit or as an escape sequence. The decoded-key table skips F3, F4, F6, F7 and F8, which should be covered too. Printable ASCII must not be mistaken for function keys, and sequences followed by a digit or cut short need checking. The program itself stays as it is.

The tests describe key codes as bytes. `Extended` builds a NUL followed by a scan code, and its comment gives the reason: a table should not lean on the constants it checks. That is a good rule for pinning the codes, but it covers only half of what matters. The screens compare a key with names such as `keys::kUp`, or ask `FunctionKeyNumber` for a number. If one of those names and the translation came to disagree, a table made of bytes would still pass, and the key would stop working.

There is also a plain gap in the decoded-key table. It goes from `TerminalKey::F2` straight to `TerminalKey::F5`, and then to `F9`. A wrong entry for F3, F4, F6, F7 or F8 in `TranslateTerminalKey` would pass this table unnoticed. The missing codes follow from the neighbouring rows: F2 is 60 and F5 is 63, so F3 and F4 are 61 and 62, and F6 to F8 are 64 to 66.

I keep the byte tables and add a second kind of check beside them. One alternative is to replace `Extended('H')` with `keys::kUp` in the existing rows. That would lose something, because a constant and a translation that were wrong in the same way would then agree with each other. With both checks, the bytes pin the translation, and the names are held against the translation. The comment above `Extended` has to say this, since one new table does use the constants on purpose.

`NamedKeys` pairs each arrow, each editing key, Shift+Tab, Backspace and the keypad's Enter with its constant. It also puts every name into a set, so two names that stand for one key are reported, and it expects `FunctionKeyNumber` to be 0 for each of them. After the table come the keys that arrive as typed characters: line feed and carriage return are `kEnter`, 8 and 127 are `kBackspace`, tab is `kTab`, and 27 is `kEsc`. An Esc with nothing waiting after it must also give `kEsc`.

The function keys deserve a test of their own because they arrive in three ways. Curses may decode them, a user may press Alt+digit where the terminal keeps the function keys for itself, or a sequence from `kExtraKeySequences` may be read after an Esc. The new `FunctionKeys` test loops over the numbers 1 to 10 and expects the same key in all three cases. It compares the decoded key and the Alt+digit key with `FunctionKey(n)`, and it expects `FunctionKeyNumber` to return `n` for the decoded key and for each sequence.

Take F7 as an example. The present decoded-key table has no row for it, so it passes whatever `TranslateTerminalKey(TerminalKey::F7)` returns. With the new row the result must be a NUL followed by the byte 65. In `FunctionKeys` the same result must equal `FunctionKey(7)` and give the number 7. An Esc followed by `7890` must give that key as well, with one character taken, so that the 8, the 9 and the 0 remain keys of their own.

The digit string is `1234567890`, and for each number I pass the part that starts at its digit. F10 therefore meets the `0` at the end, which is the one place where the digit differs from the number. Passing the rest of the string costs nothing and also checks that only the first digit is consumed.

For the sequences I also count how many belong to each function key and expect at least one. Without that count, a key that vanished from `kExtraKeySequences` would leave the inner loop with nothing to check, and the test would pass in silence. F11 and F12 are checked separately: the decoded table already expects an empty code for both, so their function key number must be 0.

Typed characters need attention because of how the codes are built. F1 to F10 end in the bytes 59 to 68, and as characters those bytes are `;` to `D`. Only the leading NUL tells the two apart. A typed `;` must stay the one-byte key `;` with function key number 0, while F1 is a NUL and then 59.

`PrintableCharacters` therefore goes through the characters from the space to `~` with `utf8` both true and false. These are plain ASCII, which code page 437 holds at the same values, so each character must come back as its own byte from `TranslateCharacter` and from `TypedByte`. The same characters collected into one string must pass through `TypedText` unchanged. I stop before 127, because that character is Backspace and not a printable one.

The loop over the extra sequences has a weakness of its own. It passes exactly the bytes of one sequence and expects `taken` to equal their number. Code that simply took everything waiting would satisfy that check. I repeat each sequence with a `1` after it and expect the same key and the same count. For `[15~` followed by `1`, the result must be F5 with 4 characters taken, which leaves the digit to be read as its own key.

The opposite case is a sequence that has not arrived completely. The present rows under that comment cover `[1;5` and a `[` followed by another Esc. I add `[15`, `[21` and `[2`, the beginnings of F5, F10 and Insert, each without its final `~`. There the Esc has to stand alone, with 0 characters taken. I leave out `[[`, since the second bracket may itself count as a final byte, and a test should not settle a question that the description of the function leaves open.

Two small helpers carry the shared parts. `kFunctionKeys` lists F1 to F10 in order, so that a number leads to its `TerminalKey` without relying on the enum's numeric values. `AfterEsc` turns the bytes of a sequence into the characters waiting after its Esc. The sequence loop builds that string by hand at present, and the function key test needs the same conversion, so both call the helper.

I include `console/KeyCode.h` directly, since the tests now use its names themselves, even though it also comes in through the translation header. The new expectations follow from the declared behaviour and from rows that the tests already hold, so they should pass with the program as it stands. The part I infer is that the remaining printable characters behave like the `a` and `Q` already tested, and that is probably safe because they share the same ASCII range.

@@ -1,4 +1,5 @@
 #include "console/KeyTranslation.h"
+#include "console/KeyCode.h"
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,19 @@
 namespace kaldex {
 namespace {
 
-// Key codes spelt out as bytes, so that a table here does not lean on the constants it checks.
+// F1 to F10 in order: the key with the number n is at n - 1.
+constexpr TerminalKey kFunctionKeys[] = {
+    TerminalKey::F1, TerminalKey::F2, TerminalKey::F3, TerminalKey::F4, TerminalKey::F5,
+    TerminalKey::F6, TerminalKey::F7, TerminalKey::F8, TerminalKey::F9, TerminalKey::F10,
+};
+
+// What is waiting after the Esc that begins a sequence.
+std::u32string AfterEsc(std::string_view sequence) {
+    return std::u32string(sequence.begin() + 1, sequence.end());
+}
+
+// Key codes spelt out as bytes, so that the tables of codes do not lean on the constants of
+// KeyCode.h; NamedKeys and FunctionKeys hold those constants against the translation.
 KeyCode Extended(char scanCode) {
     return KeyCode{'\0', scanCode};
 }
@@ -42,7 +55,12 @@
         {TerminalKey::Enter, "\r"},
         {TerminalKey::F1, Extended(59)},
         {TerminalKey::F2, Extended(60)},
+        {TerminalKey::F3, Extended(61)},
+        {TerminalKey::F4, Extended(62)},
         {TerminalKey::F5, Extended(63)},
+        {TerminalKey::F6, Extended(64)},
+        {TerminalKey::F7, Extended(65)},
+        {TerminalKey::F8, Extended(66)},
         {TerminalKey::F9, Extended(67)},
         {TerminalKey::F10, Extended(68)},
         {TerminalKey::F11, ""},
@@ -52,6 +70,74 @@
         EXPECT_EQ(TranslateTerminalKey(c.key), c.code)
             << "key " << static_cast<int>(c.key) << " gave " << Shown(TranslateTerminalKey(c.key));
     }
+}
+
+// The screens compare a key with the names of KeyCode.h: the translation must give the very key
+// a name stands for, and no two names may stand for one key.
+TEST(KeyTranslation, NamedKeys) {
+    struct Case {
+        TerminalKey key;
+        KeyCode name;
+    };
+    const Case cases[] = {
+        {TerminalKey::Up, keys::kUp},
+        {TerminalKey::Down, keys::kDown},
+        {TerminalKey::Left, keys::kLeft},
+        {TerminalKey::Right, keys::kRight},
+        {TerminalKey::Insert, keys::kInsert},
+        {TerminalKey::Delete, keys::kDelete},
+        {TerminalKey::Home, keys::kHome},
+        {TerminalKey::End, keys::kEnd},
+        {TerminalKey::PageUp, keys::kPgUp},
+        {TerminalKey::PageDown, keys::kPgDn},
+        {TerminalKey::BackTab, keys::kShiftTab},
+        {TerminalKey::Backspace, keys::kBackspace},
+        {TerminalKey::Enter, keys::kEnter},
+    };
+    std::set<KeyCode> seen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TranslateTerminalKey(c.key), c.name)
+            << "key " << static_cast<int>(c.key) << " has the name of " << Shown(c.name);
+        EXPECT_TRUE(seen.insert(c.name).second) << "twice: " << Shown(c.name);
+        EXPECT_EQ(FunctionKeyNumber(c.name), 0) << Shown(c.name);
+    }
+
+    // The named keys that come as characters.
+    EXPECT_EQ(TranslateCharacter(U'\n', true), keys::kEnter);
+    EXPECT_EQ(TranslateCharacter(U'\r', true), keys::kEnter);
+    EXPECT_EQ(TranslateCharacter(8, true), keys::kBackspace);
+    EXPECT_EQ(TranslateCharacter(127, true), keys::kBackspace);
+    EXPECT_EQ(TranslateCharacter(U'\t', true), keys::kTab);
+    EXPECT_EQ(TranslateCharacter(27, true), keys::kEsc);
+    EXPECT_EQ(TranslateEscape(U"").key, keys::kEsc);
+}
+
+// F1 to F10 are the same keys however they come: decoded, as Alt+digit (0 for F10), or as a
+// sequence read after an Esc.
+TEST(KeyTranslation, FunctionKeys) {
+    const std::u32string_view digits = U"1234567890";
+    for (int n = 1; n <= 10; ++n) {
+        const TerminalKey key = kFunctionKeys[n - 1];
+        EXPECT_EQ(TranslateTerminalKey(key), FunctionKey(n)) << "decoded F" << n;
+        EXPECT_EQ(FunctionKeyNumber(TranslateTerminalKey(key)), n) << "decoded F" << n;
+
+        // The digits waiting after the first are keys of their own.
+        const EscapeKey alt = TranslateEscape(digits.substr(n - 1));
+        EXPECT_EQ(alt.key, FunctionKey(n)) << "Alt+digit for F" << n;
+        EXPECT_EQ(alt.taken, 1u) << "Alt+digit for F" << n;
+
+        int sequences = 0;
+        for (const KeySequence& sequence : kExtraKeySequences) {
+            if (sequence.key != key) continue;
+            ++sequences;
+            const EscapeKey escape = TranslateEscape(AfterEsc(sequence.bytes));
+            EXPECT_EQ(FunctionKeyNumber(escape.key), n) << sequence.bytes + 1;
+        }
+        EXPECT_GT(sequences, 0) << "no sequence for F" << n;
+    }
+    // The two the program has no use for have no number either.
+    EXPECT_EQ(FunctionKeyNumber(TranslateTerminalKey(TerminalKey::F11)), 0);
+    EXPECT_EQ(FunctionKeyNumber(TranslateTerminalKey(TerminalKey::F12)), 0);
 }
 
 TEST(KeyTranslation, TypedCharacters) {
@@ -93,6 +179,23 @@
     }
 }
 
+// The characters from the space to "~" are their own bytes in any locale. Those from ";" to "D"
+// have the codes 59 to 68, in which F1 to F10 end: without the NUL they are no function keys.
+TEST(KeyTranslation, PrintableCharacters) {
+    std::string all;
+    for (char c = ' '; c <= '~'; ++c) {
+        all += c;
+        const char32_t typed = static_cast<char32_t>(c);
+        for (const bool utf8 : {true, false}) {
+            const KeyCode key = TranslateCharacter(typed, utf8);
+            EXPECT_EQ(key, KeyCode(1, c)) << "utf8 " << utf8;
+            EXPECT_EQ(FunctionKeyNumber(key), 0) << c << " utf8 " << utf8;
+            EXPECT_EQ(TypedByte(typed, utf8), c) << "utf8 " << utf8;
+        }
+    }
+    EXPECT_EQ(TypedText(all), all);
+}
+
 // A UTF-8 text as the bytes of the same characters typed: one byte per character, so that a
 // column counts characters; a byte that begins no character is one the code page lacks.
 TEST(KeyTranslation, TypedText) {
@@ -150,7 +253,11 @@
         {U"[200~text", "", 5},
         {U"Ou", "", 2},
         {U"[?1;2c", "", 6},
-        // A sequence not complete yet stays what it is.
+        // A sequence not complete yet stays what it is: F5, F10 and Insert without their "~",
+        // a key with a modifier without its letter, and one broken off by another Esc.
+        {U"[15", "\x1b", 0},
+        {U"[21", "\x1b", 0},
+        {U"[2", "\x1b", 0},
         {U"[1;5", "\x1b", 0},
         {U"[\x1b[A", "\x1b", 0},
     };
@@ -203,10 +310,14 @@
         ASSERT_NE(found, nullptr) << "missing: " << c.bytes.substr(1);
         EXPECT_EQ(TranslateTerminalKey(found->key), c.code) << c.bytes.substr(1);
         // Read after an Esc, the same sequence gives the same key, all of it taken.
-        std::u32string waiting(c.bytes.begin() + 1, c.bytes.end());
+        const std::u32string waiting = AfterEsc(c.bytes);
         const EscapeKey escape = TranslateEscape(waiting);
         EXPECT_EQ(escape.key, c.code) << c.bytes.substr(1);
         EXPECT_EQ(escape.taken, c.bytes.size() - 1) << c.bytes.substr(1);
+        // A digit typed after the sequence is a key of its own.
+        const EscapeKey followed = TranslateEscape(waiting + U'1');
+        EXPECT_EQ(followed.key, c.code) << c.bytes.substr(1) << " and a digit";
+        EXPECT_EQ(followed.taken, c.bytes.size() - 1) << c.bytes.substr(1) << " and a digit";
     }
 }
 
